When a node-graph text has a list, tuple or struct that is never closed, the parse error names only the place where reading stopped. That place is often the end of the text, far from the bracket that needs fixing. If the text ends, or a closing bracket of the other kind appears, where a value, a field name, a colon or a comma is expected, the message should also say where the innermost unclosed list, tuple or struct starts. Today's wording and leading position should stay, with the new information after them. Accepted texts must give the same values.

The errors for a missing piece inside a group are all built the same way today. `after_item` says that it expected a comma or the closing character "in the list", "in the tuple" or "in the struct", and then describes the next character. `parse_value`, the field name check and the colon check do the same for their own pieces. Each of them reports the place where the parser stands, and none mentions where the surrounding group begins.

That is enough when a comma is missing between two items, because the fault is right there. It is not enough when a closing bracket is missing. The parser then goes on to the end of the text or to a bracket that belongs to an outer group, and the position it reports may be many lines below the group that was left open. `dag_file.cpp` passes its text straight to `ron::parse`, so somebody with a broken graph file probably sees just this one message and has to match the brackets by eye.

Take `[1, 2` as a first example. The parser reads 2, finds no more text, and `after_item` gives "expected ',' or ']' in the list, found the end of the text" at line 1, column 6. With the new behaviour the same message continues with "; the list starting at line 1, column 1 is not closed". On one line this adds little, but in a file of several hundred lines it is the information that the reader needs.

The second example has four lines: `[`, then `  (x: 1),`, then `  (x: 2`, then `]`. Here the text does not end early. The parser meets the `]` on line 4 while it is still inside the second struct, and it reports "expected ',' or ')' in the struct, found "]"" at line 4, column 1. The extended message adds that the struct starting at line 3, column 3 is not closed, which is exactly the line to repair. This is why I handle the wrong closing bracket as well as the end of the text.

To say this, the code that builds the message has to know the innermost open group. `after_item` could get the start position as one more argument, since both of its callers have it at hand. `parse_value` is harder: for `[1,` or `(x:` it is the function that notices the end of the text, and it receives only a depth. Passing a description of the enclosing group through each recursive call would widen several signatures for the sake of an error path.

So I keep a small stack in the parser, `open_`, with the start position, the word for the group and its closing character. `parse_list` pushes an entry once it has consumed its bracket. `parse_parens` pushes once its lookahead has settled whether the group is a struct or a tuple, because the word depends on that. Both pop after consuming the closing character. `after_item` then needs no parameters, since the character and the word it used to receive are in the top entry.

I do not pop on failure. The callers of `parse_value` inside a group hand an error straight back, so nothing looks at the stack again after a message has been built. A guard object that pops on every exit would be tidier in theory, but it would protect a state that no code reads. A comment beside the member records the assumption, in case somebody later adds recovery after an error.

The wording lives in one helper, `error_expected`, which writes "expected X, found Y" and appends the note when `group_unclosed` is true. The end-of-text branch in `parse_value` spells out "the end of the text" itself, and `describe_next` returns the same phrase there, so the first part of that message stays as it is. Keeping the old wording at the front matters to anyone who compares the beginning of a message. A comparison against the whole text of one of these errors would have to be updated, and I should check the tests of the graph reader for that.

The note must not appear when it would mislead. In `(x: )` the next character is the struct's own closing character, so the group is closed and what is missing is the value; the message stays "expected a value, found ")"". In `[1 2]` the next character is a digit, and a missing comma is the likelier fault, so nothing is added there either. With no open group, as for an empty text, the stack is empty and the message is unchanged. I also leave `}` out of the test, because maps are not read here and no group of this parser ends with it.

For a named group such as `Some(1`, the recorded position is the start of the value, which is the name and not the bracket. That is the position the resulting `Value` carries too, so I word the note as "starting at" and avoid claiming that the bracket itself is there. There is also a limit that comes with the method: in `[[1, 2]` the only `]` closes the inner list, so the note names the outer one at column 1, even if the author forgot the inner bracket. No parser can tell those two cases apart from the brackets alone.

The cost is small. One entry is pushed and popped per group, and each entry holds a position, a view of a string literal and a character. In `parse_list` the depth check runs before the bracket is consumed, so the stack cannot outgrow the nesting limit, and `parse_parens` probably does the same check first. The existing tests with 100000 opening brackets should therefore still fail at the depth limit and not build a large stack.

Tests should pin down the full text for the two examples above, plus `[1,`, `(x:`, `(x: 1,` and `(x: 1, y`, which together reach the value, field name and colon checks at the end of the text. `[[1], 2` should name the outer list, which shows that a closed inner group has been popped. `(x: )` and `[1 2]` should give messages without the note, and an empty text should give the plain message. A nested text that parses today should still give the same tree.

@@ -2,9 +2,10 @@
  * Reads a text format of nested values into a Value tree and converts number values to integers
  * and floats. parse first rejects text that is not UTF-8. Parser then walks the text once by
  * recursive descent, tracking a byte index plus a line and column for messages, with mark and
- * reset for lookahead. A value is a list, a tuple or struct (optionally named), a string, a number
- * kept as its text, or a bare word. The to_u64, to_u32, to_u8 and to_f32 functions turn a number's
- * text into a value.
+ * reset for lookahead. It also keeps the groups that are still open, so that a message about a
+ * missing closing bracket can say where its group starts. A value is a list, a tuple or struct
+ * (optionally named), a string, a number kept as its text, or a bare word. The to_u64, to_u32,
+ * to_u8 and to_f32 functions turn a number's text into a value.
  */
 #include "dag/ron.hpp"
 
@@ -84,9 +85,19 @@
         Position position;
     };
 
+    // A list, tuple or struct whose closing character has not been read yet.
+    struct OpenGroup {
+        Position position;      // where the value starts: its name, if it has one
+        std::string_view what;  // "list", "tuple" or "struct"
+        char close;
+    };
+
     std::string_view text_;
     std::size_t index_ = 0;
     Position position_;
+    // The innermost group is last. An error ends the whole parse, so a group is removed only when
+    // its closing character is read.
+    std::vector<OpenGroup> open_;
 
     bool at_end() const { return index_ >= text_.size(); }
     // Past the end, peek gives '\0', which matches none of the parser's tests, so lookahead needs
@@ -130,6 +141,27 @@
                (static_cast<unsigned char>(text_[index_ + len]) & 0xC0) == 0x80)
             ++len;
         return quote_text(text_.substr(index_, len));
+    }
+
+    // True when the innermost group is evidently missing its closing character: the text ends, or
+    // the closing character of the other kind of group comes next, as in "[(1, 2]".
+    bool group_unclosed() const {
+        if (open_.empty())
+            return false;
+        const char c = peek();
+        return at_end() || ((c == ')' || c == ']') && c != open_.back().close);
+    }
+
+    // "expected X, found Y" at the current place, followed by the start of the innermost group when
+    // that group is not closed.
+    std::unexpected<BoxedError> error_expected(std::string_view expected) const {
+        std::string message = fmt::format("expected {}, found {}", expected, describe_next());
+        if (group_unclosed()) {
+            const OpenGroup& group = open_.back();
+            message += fmt::format("; the {} starting at line {}, column {} is not closed",
+                                   group.what, group.position.line, group.position.column);
+        }
+        return error_here(message);
     }
 
     // Whitespace and comments.
@@ -181,7 +213,7 @@
         const Position start = position_;
         const char c = peek();
         if (at_end())
-            return error_here("expected a value, found the end of the text");
+            return error_expected("a value");
         if (c == '[')
             return parse_list(depth, start);
         if (c == '(')
@@ -215,7 +247,7 @@
             return error_here("maps are not read here");
         if (c == '\'')
             return error_here("characters are not read here");
-        return error_here(fmt::format("expected a value, found {}", describe_next()));
+        return error_expected("a value");
     }
 
     // Checked before a bracket is consumed, which bounds the recursion; the error points at that
@@ -230,6 +262,7 @@
         if (auto s = enter(depth); !s)
             return std::unexpected(std::move(s.error()));
         advance();  // [
+        open_.push_back({start, "list", ']'});
         Value list;
         list.kind = Value::Kind::List;
         list.position = start;
@@ -239,19 +272,21 @@
             // An empty list and a trailing comma, as in "[1, 2,]", both end here.
             if (peek() == ']') {
                 advance();
+                open_.pop_back();
                 return list;
             }
             auto item = parse_value(depth + 1);
             if (!item)
                 return item;
             list.items.push_back(std::move(*item));
-            if (auto s = after_item(']', "list"); !s)
+            if (auto s = after_item(); !s)
                 return std::unexpected(std::move(s.error()));
         }
     }
 
-    // After an item: a comma, or the closing character (left for the caller).
-    Status after_item(char close, std::string_view what) {
+    // After an item of the innermost group: a comma, or the closing character (left for the
+    // caller).
+    Status after_item() {
         if (auto s = skip_blank(); !s)
             return s;
         // The comma is consumed, but the closing character is left for the caller's loop to
@@ -260,10 +295,10 @@
             advance();
             return {};
         }
-        if (peek() == close)
+        const OpenGroup& group = open_.back();
+        if (peek() == group.close)
             return {};
-        return error_here(
-            fmt::format("expected ',' or '{}' in the {}, found {}", close, what, describe_next()));
+        return error_expected(fmt::format("',' or '{}' in the {}", group.close, group.what));
     }
 
     // `(`...`)` after an optional name: a struct when it opens with `name:`,
@@ -293,24 +328,24 @@
             reset(before);
         }
         const bool is_struct = value.kind == Value::Kind::Struct;
+        open_.push_back({start, is_struct ? "struct" : "tuple", ')'});
         for (;;) {
             if (auto s = skip_blank(); !s)
                 return std::unexpected(std::move(s.error()));
             if (peek() == ')') {
                 advance();
+                open_.pop_back();
                 return value;
             }
             // In a struct every entry needs `name:`, which keeps field_names and items parallel.
             if (is_struct) {
                 if (!is_ident_start(peek()))
-                    return error_here(
-                        fmt::format("expected a field name, found {}", describe_next()));
+                    return error_expected("a field name");
                 std::string field = read_ident();
                 if (auto s = skip_blank(); !s)
                     return std::unexpected(std::move(s.error()));
                 if (peek() != ':')
-                    return error_here(fmt::format("expected ':' after field `{}`, found {}", field,
-                                                  describe_next()));
+                    return error_expected(fmt::format("':' after field `{}`", field));
                 advance();
                 value.field_names.push_back(std::move(field));
             }
@@ -318,7 +353,7 @@
             if (!item)
                 return item;
             value.items.push_back(std::move(*item));
-            if (auto s = after_item(')', is_struct ? "struct" : "tuple"); !s)
+            if (auto s = after_item(); !s)
                 return std::unexpected(std::move(s.error()));
         }
     }
